`cardiolith summary` averages all readings of a period together, so high mornings and normal evenings blend into one middling figure, and opposite shifts can cancel out in the change row. I want an opt-in `--by-time` flag that follows the usual text with a second table for night, morning, afternoon and evening in local time. Each part should show its averages, number of readings and category, plus its change where the period before also has readings in that part. The JSON document has no place for this, so refuse `--by-time` together with `--json`. Without the flag, output stays the same.

The text summary builds one table with the rows "This period", "Period before" and "Change", followed by the category of the current average. Every reading of the period goes into the same mean, whatever time of day it was taken. Blood pressure varies over the day, so that mean can describe a state the person is never in.

A small case shows the problem. Say this period holds two readings, 150/92 at 07:00 and 120/76 at 21:00, and the period before holds 140/88 at 07:00 and 130/82 at 21:00. The present code prints 135.0 systolic for both periods, and `changeCell` turns the zero difference into "→ +0.0%". The diastolic means are 84.0 against 85.0, which gives "↓ -1.2%". The category is computed from 135/84, which the decision table calls high. A reader concludes that nothing much has happened.

Split by time of day, the same readings tell a different story. The morning average is 150.0/92.0, which is very high, and its systolic change is (150 - 140) / 150, so "↑ +6.7%". The evening average is 120.0/76.0, which is normal, and its systolic change is (120 - 130) / 120, so "↓ -8.3%". Under the new code, the second table gives exactly those two rows of averages, each with its change underneath, while the first table keeps its current figures.

I could work out the means per part by hand, using `filtered` on the period and then `getAverage` for each field. That would duplicate the rule for where the previous period begins and the formula for the change. Instead I sort the tag-filtered readings into four lists and pass each list to `ReadingsSummarizer::summarise`, with the same `period.start` and `period.summaryEnd()` that the overall summary uses. The rows of each part therefore follow the same rules as the main table, and both periods are covered because the list still holds the readings from before the start.

The number of readings per part comes from `countComparedReadings` on the same group, which is also where the counts in the heading lines come from. One boundary quirk carries over. For whole-day periods `summaryEnd()` is the next day's first instant, and the summarizer includes its end, so a reading dated exactly at that midnight would enter an average without being counted. The overall table already behaves that way, and I would rather have the parts agree with it than introduce a second convention.

For the split I use `wallTime` from the calendar that `DateReader` carries, because that is the local clock on which the user types and reads times. It drops seconds, so 04:59:59 has hour 4 and belongs to the night, while 05:00 is the first minute of the morning. An hour repeated when the clocks go back lands in the same part both times. `wallTime` returns nothing for an instant the calendar can't represent, and such a reading joins no group, since there is no hour to place it by.

The boundaries are a judgement call. I use hours 0 to 4, 5 to 11, 12 to 16 and 17 to 23, so no part wraps around midnight and the rows appear in clock order. A reading at 00:30 counts as night on the date it carries, which matches how a day is normally counted. The hours appear in each row's label, for example "Morning (05:00-11:59)", so nobody has to look them up. The label is formatted from the same `dayParts` entry that does the sorting, so the two cannot drift apart.

All four parts are always listed, including empty ones. An empty part shows "-" for its averages and category and 0 for its readings, which tells someone who measures only in the morning that there is no evening data. The change row is different, because without an average on both sides it would consist only of dashes. I therefore print it only when both periods have readings in that part.

Both tables need the same average and change cells. At present the average row is a lambda inside `printText`, and the change row is written out beside it. I move them into `averageRow` and `changeRow`, which return plain vectors, and `printText` uses them with the same names and order as today, so its output should not move. The readings count and the category come after the three averages, so a part's row is an average row with two cells appended. `TextTable` treats missing cells as empty, so the change row needs nothing extra.

For the category I use `currentPeriodAverageAnalysis()`, which the summarizer derives from the truncated means, together with `categoryName`. `categoryWithRule` would spell out the deciding rule in every row and make the table very wide. The main category line keeps the long form, so the explanation is still there for the overall figure.

The new table is printed from `runSummary` after `printText`, and only when the overall summary has a current average. Otherwise `printText` has already stopped at its hint to choose a longer period, and four empty rows after that would be noise. An empty log returns even earlier, as it does now.

JSON is the awkward part. `writeSummaryJson` writes one complete object whose members are fixed, and the web page's API answers with the same document. Appending a second object would break anyone parsing the output, and silently ignoring the flag would mislead a script. I make the two flags exclude each other through CLI11, so the combination is refused during parsing, before the log is opened.

Grouping asks the calendar for the wall time of every tag-filtered reading, not only those of the two periods. Narrowing the list first would mean working out the start of the previous period here, which is the logic I want to leave to the summarizer. A personal log is probably small enough for this not to matter, and the work is done only when the flag is given.

Tests should pin down the example above, with the morning and evening rows moving in opposite directions while the overall systolic change is zero. They should also place readings at 04:59 and 05:00 to fix the boundary, and check that a part without earlier readings gets no change row. An empty period with the flag should print only the existing hint, `--by-time --json` should fail, and the text without the flag should be compared byte for byte with today's. The local-time cases need a fixed time zone, or they will depend on the machine.

@@ -3,12 +3,16 @@
  * period before. The period is chosen from --days or the shared period options, a week by default.
  * The log is filtered only by tags, the summarizer applies both periods' bounds itself, and the
  * counts of readings in each period are worked out beside it. The output is JSON, or a text table
- * of averages and per-cent changes followed by the category of the current average.
+ * of averages and per-cent changes followed by the category of the current average. With --by-time,
+ * a second table gives the averages, changes and categories of each part of the day.
  */
+#include <array>
 #include <cardiolith/analysis/readings_summary.hpp>
 #include <cardiolith/model/collection.hpp>
+#include <cardiolith/platform/calendar.hpp>
 #include <cardiolith/platform/date.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "input/date_input.hpp"
@@ -37,10 +43,51 @@
   PeriodOptions period;
   std::optional<std::int64_t> days;
   bool json = false;
+  // Adds the table of the parts of the day to the text. Never set together with json, whose document
+  // has no member for it.
+  bool byTime = false;
 };
 
 // The day count chooseDaysPeriod falls back to.
 constexpr std::int64_t defaultDays = 7;
+
+// A stretch of the local day, from the first minute of firstHour to the last minute of lastHour.
+struct DayPart {
+  const char* name;
+  int firstHour;
+  int lastHour;
+};
+
+// Together the parts take each hour from 0 to 23 exactly once, in the order they are printed.
+constexpr std::array<DayPart, 4> dayParts{{
+    {"Night", 0, 4},
+    {"Morning", 5, 11},
+    {"Afternoon", 12, 16},
+    {"Evening", 17, 23},
+}};
+
+// "Morning (05:00-11:59)".
+std::string dayPartLabel(const DayPart& part) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s (%02d:00-%02d:59)", part.name, part.firstHour, part.lastHour);
+  return buffer;
+}
+
+// The readings of each of dayParts by their local clock time, in log order. A reading whose instant the
+// calendar can't represent has no local hour and is in none of them.
+std::array<ReadingList, dayParts.size()> readingsByDayPart(const ReadingList& readings,
+                                                           const Calendar& calendar) {
+  std::array<ReadingList, dayParts.size()> groups;
+  for (const auto& reading : readings) {
+    const auto time = calendar.wallTime(reading->date());
+    if (!time) continue;
+    for (std::size_t i = 0; i < dayParts.size(); ++i) {
+      if (time->hour >= dayParts[i].firstHour && time->hour <= dayParts[i].lastHour)
+        groups[i].push_back(reading);
+    }
+  }
+  return groups;
+}
 
 // The 64-byte buffer covers the formats used here, even for a float near its maximum, which prints
 // about 40 digits with "%.1f".
@@ -50,9 +97,16 @@
   return buffer;
 }
 
-std::string averageCell(const std::optional<ReadingsSummary::AverageReading>& average,
-                        float (ReadingsSummary::AverageReading::*field)() const) {
+using Average = ReadingsSummary::AverageReading;
+
+std::string averageCell(const std::optional<Average>& average, float (Average::*field)() const) {
   return average ? formatted("%.1f", static_cast<double>(((*average).*field)())) : "-";
+}
+
+// The cells of a table row: the name, then the systolic, diastolic and pulse averages.
+std::vector<std::string> averageRow(std::string name, const std::optional<Average>& average) {
+  return {std::move(name), averageCell(average, &Average::systolic),
+          averageCell(average, &Average::diastolic), averageCell(average, &Average::pulse)};
 }
 
 // "↑ +3.4%": the arrow says which way the average went, the number by how much.
@@ -67,6 +121,12 @@
   return arrow + formatted("%+.1f%%", value);
 }
 
+// The cells of a table row in the order of averageRow, holding the changes from the period before.
+std::vector<std::string> changeRow(std::string name, const ReadingsSummary& summary) {
+  return {std::move(name), changeCell(summary.systolicChange()), changeCell(summary.diastolicChange()),
+          changeCell(summary.pulseChange())};
+}
+
 // An average as the summarizer classifies it: truncated toward zero, saturating beyond the int64 range.
 std::int64_t classifiedValue(float average) {
   // 0x1p63f is 2^63, exactly representable in a float. Anything at or above it can't convert to
@@ -91,18 +151,12 @@
                  "cardiolith list\n";
     return;
   }
-  using Average = ReadingsSummary::AverageReading;
   using Align = TextTable::Align;
   TextTable table(
       {{"Average"}, {"Systolic", Align::right}, {"Diastolic", Align::right}, {"Pulse", Align::right}});
-  const auto addAverageRow = [&](std::string name, const std::optional<Average>& average) {
-    table.addRow({std::move(name), averageCell(average, &Average::systolic),
-                  averageCell(average, &Average::diastolic), averageCell(average, &Average::pulse)});
-  };
-  addAverageRow("This period", summary.currentPeriodAverage());
-  addAverageRow("Period before", summary.previousPreviousAverage());
-  table.addRow({"Change", changeCell(summary.systolicChange()), changeCell(summary.diastolicChange()),
-                changeCell(summary.pulseChange())});
+  table.addRow(averageRow("This period", summary.currentPeriodAverage()));
+  table.addRow(averageRow("Period before", summary.previousPreviousAverage()));
+  table.addRow(changeRow("Change", summary));
   table.print(std::cout);
   // The table still shows "-" cells in that case; this line explains why the change row is empty.
   if (!summary.previousPreviousAverage()) std::cout << "(no readings in the period before, so no change)\n";
@@ -111,6 +165,33 @@
   std::cout << "\nCategory of the average: "
             << categoryWithRule(classifiedValue(average.systolic()), classifiedValue(average.diastolic()))
             << "\n";
+}
+
+// The period once more, one part of the day at a time. `readings` must reach back over the period before
+// too: each part is summarised with the bounds of the whole summary, so it is compared with the same part
+// of the day in the period before.
+void printDayParts(const ReadingList& readings, const Period& period, const Calendar& calendar) {
+  using Align = TextTable::Align;
+  TextTable table({{"Time of day"},
+                   {"Systolic", Align::right},
+                   {"Diastolic", Align::right},
+                   {"Pulse", Align::right},
+                   {"Readings", Align::right},
+                   {"Category"}});
+  const auto groups = readingsByDayPart(readings, calendar);
+  for (std::size_t i = 0; i < dayParts.size(); ++i) {
+    const auto summary = ReadingsSummarizer::summarise(groups[i], period.start, period.summaryEnd());
+    const auto category = summary.currentPeriodAverageAnalysis();
+    auto row = averageRow(dayPartLabel(dayParts[i]), summary.currentPeriodAverage());
+    row.push_back(std::to_string(countComparedReadings(groups[i], period, calendar).current));
+    row.push_back(category ? std::string(categoryName(*category)) : "-");
+    table.addRow(std::move(row));
+    // Without an average on both sides the row would hold nothing but "-".
+    if (summary.currentPeriodAverage() && summary.previousPreviousAverage())
+      table.addRow(changeRow("  Change", summary));
+  }
+  std::cout << "\n";
+  table.print(std::cout);
 }
 
 void runSummary(const SummaryOptions& options, const GlobalOptions& global) {
@@ -154,6 +235,8 @@
     return;
   }
   printText(summary, period, counts);
+  // Without a current average, printText has ended with its hint and there is nothing to split.
+  if (options.byTime && summary.currentPeriodAverage()) printDayParts(readings, period, dates.calendar());
 }
 
 }  // namespace
@@ -168,7 +251,11 @@
   // --days is handed over with the period fields so the period options can be declared alongside
   // it.
   addPeriodOptions(*command, options->period, days);
-  command->add_flag("--json", options->json, "Write JSON for scripts");
+  auto* json = command->add_flag("--json", options->json, "Write JSON for scripts");
+  command
+      ->add_flag("--by-time", options->byTime,
+                 "Also average the night, morning, afternoon and evening readings separately (text only)")
+      ->excludes(json);
   command->callback([options, &global] { runSummary(*options, global); });
 }
 
